The shader reload tests cover saves of a main fragment file and of the shared include, but none of them saves a vertex shader, although every watched program is built from one. A reload that overlooked the vertex stage would pass unnoticed. Please cover it. A saved vertex shader should rebuild the programs built with it and leave alone a program that has a vertex shader of its own. A broken one should keep the old programs drawing, with a report naming the vertex file and line, until a fix arrives. Existing tests should stay as they are.

The fixture sets up two programs that share a vertex shader and `lib/inc.glsl`. Its comment says that saving the include concerns both of them and saving `a.glsl` only A, and it is silent about the other shared file. `ShaderReloader::watch` takes a vertex path and a fragment path, and the reloader promises to watch every file a program's last build read. The vertex stage is therefore part of its contract, and it deserves the same treatment as the include.

Two things in the fixture stand in the way. `kVertex` is one fixed text without a uniform, so a program rebuilt from a changed vertex shader has no feature by which a test can recognise it. The `build` helper also passes `"./res/shader/vert.glsl"` to the `ShaderProgram` constructor whatever the caller asks for. For example, `build("C", "./res/shader/c.glsl")` can only give a program that shares its vertex shader with A and B.

For the first point I add a small function, `movedVertex`, which puts one uniform named by the caller into the position. With `"uLift"` it declares `uniform float uLift` and writes `vec4(aPos + uLift, 0.0, 1.0)`. Adding a float to a `vec2` is valid GLSL and still leaves four components for the `vec4`. Because the uniform feeds `gl_Position`, linking keeps it active, so it appears in the program's `uniforms` table. This is the same device that `fragment` uses for the main files.

I prefer that to comparing program ids alone. An id that differs shows that something was built, but not from which text, and GL may reuse the name of a deleted program. `uniforms.count("uLift")` is 0 for a program built from `kVertex` and 1 for one built from the new text, so it answers the question directly.

For the second point I give `build` a third parameter, `vertexPath`, with the present path as its default. A call with two arguments passes exactly the string it passes today, and `build("C", "./res/shader/c.glsl", "./res/shader/own_vert.glsl")` gives a program with a vertex file of its own. The test could construct the `ShaderProgram` itself, but it would then have to repeat the stdout capture and the report mode that `build` already takes care of.

The first new test adds program C with its own vertex file and watches it beside A and B. Saving `vert.glsl` must make `look()` give 2, not 3. I then pass all three programs to `rebuild` as being on screen, so C is spared only because it is not marked, and not because the call had no room for it. Afterwards A and B must both have `uLift`, and they must keep `uA` and `uB`, which shows that each was linked with its own fragment stage again. C keeps its id and has no `uLift`.

The same test then saves `own_vert.glsl`, and `look()` must give 1. Without this half, a reloader that never noticed C's vertex file at all would pass, since C staying unchanged would be the expected result either way. After the rebuild C has `uLift` too. C is local to the test and goes when the body ends, which is harmless because the reloader isn't asked to look or rebuild after that.

The second new test covers a vertex shader that doesn't compile. The text has `undefinedThing` in its `main`, which sits on the third line after `#version` and the `aPos` input, so the printed report and `lastError()` must both contain `./res/shader/vert.glsl:3`. The line that says a program did not build names the program by its fragment file, so I expect it for `a.glsl` and for `b.glsl`, even though neither of those files is at fault. That a vertex fault is traced to its file and line in the same way as a fragment fault is my inference from the report mode the fixture chooses.

While the file is broken, both ids stay as they were, nothing waits to be presented, and another `look()` gives 0, because a failed build isn't tried again until the next save. Saving `movedVertex("uLift")` then marks both programs again. Once they are rebuilt, both have `uLift` and `lastError()` is empty. I rebuild both in one call because the kept error belongs to whichever program failed last, and this way the test doesn't depend on their order.

The fixture's comment needs one correction in the same spirit: it should say that saving a shared file concerns both programs, since that is now what the tests rely on. No existing expectation has to move. The default argument keeps the present calls of `build` as they are, and `kVertex` remains the text every program starts from, C included.

@@ -25,6 +25,14 @@
 
 const char* const kVertex = "#version 410\nin vec2 aPos;\nvoid main() { gl_Position = vec4(aPos, 0.0, 1.0); }\n";
 
+// A vertex shader that moves the picture by one uniform named by the caller. The uniform feeds the
+// position, so linking keeps it active: a program that has it was built from this text, not from
+// kVertex.
+std::string movedVertex(const char* uniform) {
+    return std::string("#version 410\nin vec2 aPos;\nuniform float ") + uniform +
+           ";\nvoid main() { gl_Position = vec4(aPos + " + uniform + ", 0.0, 1.0); }\n";
+}
+
 // A main file that depends on k from the shared include and on one uniform named by the caller.
 // The uniform feeds the output, so linking keeps it active and a test can recognise the rebuilt
 // program by its name: "uA" gives `colour = vec4(k + uA)`.
@@ -36,7 +44,7 @@
 void save(const std::string& path, const std::string& text) { saveAsAnEditorDoes(path, text); }
 
 // Two programs share the vertex shader and lib/inc.glsl but have main files of their own. Saving
-// the include therefore concerns both of them, and saving a.glsl only A. Tests save a file, call
+// a shared file therefore concerns both of them, and saving a.glsl only A. Tests save a file, call
 // look() to notice it, rebuild() to build, and framePresented() to report the timing.
 class StudioShaderReloader : public GlTempDirTest {
 protected:
@@ -64,11 +72,13 @@
         GlTempDirTest::TearDown();
     }
 
-    static std::unique_ptr<ShaderProgram> build(const char* name, const char* path) {
+    // `path` is the main file; the vertex shader is the shared one unless the caller names another.
+    static std::unique_ptr<ShaderProgram> build(const char* name, const char* path,
+                                                const char* vertexPath = "./res/shader/vert.glsl") {
         // The capture keeps the build's progress lines out of the test log. googletest allows one
         // stdout capture at a time, so build() must not be called while another is open.
         testing::internal::CaptureStdout();
-        auto program = std::make_unique<ShaderProgram>(name, nullptr, "./res/shader/vert.glsl", path, "",
+        auto program = std::make_unique<ShaderProgram>(name, nullptr, vertexPath, path, "",
                                                        CompileReportMode::EveryForm);
         testing::internal::GetCapturedStdout();
         return program;
@@ -157,6 +167,33 @@
     EXPECT_THAT(timing, HasSubstr("[studio] reloaded ./res/shader/b.glsl (B): save to picture "));
     EXPECT_THAT(timing, HasSubstr("[studio] reloaded ./res/shader/a.glsl (A): rebuilt "));
     EXPECT_THAT(timing, HasSubstr(" ms, not on screen\n"));
+}
+
+// A saved vertex shader concerns the programs built with it, and not a program that has a vertex
+// shader of its own.
+TEST_F(StudioShaderReloader, ASavedVertexShaderRebuildsOnlyTheProgramsBuiltWithIt) {
+    writeFile("res/shader/own_vert.glsl", kVertex);
+    writeFile("res/shader/c.glsl", fragment("uC"));
+    std::unique_ptr<ShaderProgram> own = build("C", "./res/shader/c.glsl", "./res/shader/own_vert.glsl");
+    ASSERT_NE(own->programId, 0u);
+    reloader_.watch(*own, "./res/shader/own_vert.glsl", "./res/shader/c.glsl");
+    const GLuint ownBefore = own->programId;
+
+    save("res/shader/vert.glsl", movedVertex("uLift"));
+    EXPECT_EQ(reloader_.look(), 2);
+    // All three are on screen, so C is left out only because it isn't marked.
+    printed([&] { reloader_.rebuild({a_.get(), b_.get(), own.get()}, 0); });
+    EXPECT_EQ(a_->uniforms.count("uLift"), 1u);
+    EXPECT_EQ(a_->uniforms.count("uA"), 1u);
+    EXPECT_EQ(b_->uniforms.count("uLift"), 1u);
+    EXPECT_EQ(b_->uniforms.count("uB"), 1u);
+    EXPECT_EQ(own->programId, ownBefore);
+    EXPECT_EQ(own->uniforms.count("uLift"), 0u);
+
+    save("res/shader/own_vert.glsl", movedVertex("uLift"));
+    EXPECT_EQ(reloader_.look(), 1);
+    printed([&] { reloader_.rebuild({own.get()}, 0); });
+    EXPECT_EQ(own->uniforms.count("uLift"), 1u);
 }
 
 // The studio watches the folders of these files: an include a rebuild reads
@@ -216,6 +253,32 @@
     EXPECT_EQ(reloader_.lastError(), "");
 }
 
+// The same for the vertex stage: the report names the vertex file and its line, while the line that
+// says a program did not build names that program by its main file.
+TEST_F(StudioShaderReloader, ABrokenVertexShaderKeepsTheOldProgramsUntilFixed) {
+    const GLuint aBefore = a_->programId;
+    const GLuint bBefore = b_->programId;
+    save("res/shader/vert.glsl",
+         "#version 410\nin vec2 aPos;\nvoid main() { gl_Position = vec4(aPos, undefinedThing, 1.0); }\n");
+    EXPECT_EQ(reloader_.look(), 2);
+    const std::string out = printed([&] { reloader_.rebuild({a_.get(), b_.get()}, 0); });
+    EXPECT_EQ(a_->programId, aBefore);
+    EXPECT_EQ(b_->programId, bBefore);
+    EXPECT_THAT(out, HasSubstr("./res/shader/vert.glsl:3"));
+    EXPECT_THAT(out, HasSubstr("[studio] ./res/shader/a.glsl did not build; the last good program keeps drawing\n"));
+    EXPECT_THAT(out, HasSubstr("[studio] ./res/shader/b.glsl did not build; the last good program keeps drawing\n"));
+    EXPECT_THAT(reloader_.lastError(), HasSubstr("./res/shader/vert.glsl:3"));
+    EXPECT_FALSE(reloader_.hasUnpresented());
+    EXPECT_EQ(reloader_.look(), 0) << "no retry until the next save";
+
+    save("res/shader/vert.glsl", movedVertex("uLift"));
+    EXPECT_EQ(reloader_.look(), 2);
+    printed([&] { reloader_.rebuild({a_.get(), b_.get()}, 0); });
+    EXPECT_EQ(a_->uniforms.count("uLift"), 1u);
+    EXPECT_EQ(b_->uniforms.count("uLift"), 1u);
+    EXPECT_EQ(reloader_.lastError(), "");
+}
+
 // The driver's warnings and the reference compiler's verdict on a saved
 // program, found on a later call than its build and kept for the overlay
 // until the program checks clean.
